The menu background tests check coverage only by geometry on the 16:9 window, so a gap in the full-size window would go unnoticed. They count the title's polygons but do not check that the background stays in place beneath the title. The geometry helpers also repeat the zoom and the field of view as bare numbers that must be kept in step by hand, and an overflowing feedback buffer looks like an empty drawing. Please check the full window pixel by pixel, check the background under the title, keep the measuring values in one place and report overflow clearly.

The tests measure the background in GL feedback mode. feedbackPolygons scales the projection by 0.5, so a quad that reaches past the window is not clipped at the window's edge, and it returns one bounding box for each polygon. The wide-screen test joins those boxes and compares the result with the middle half of the zoomed-out view. That method is sound, and I want to keep it.

The first weakness is how much of the screen is really checked. The geometry comparison runs for the 16:9 window, and the neighbouring painting test samples the colour at (400, 200). The header promises the background picture over the whole screen, and the fixture's surface is 800 x 600, with the wide window using only 450 of its rows. If the background left a strip open at the side of the full window, neither of these checks would notice it.

The second weakness is the title. The wide-screen test expects two polygons without the title and four with it. The count proves that one more quad is drawn, but it says nothing about where the first quad lies or which one comes last. A background that shifts whenever the title is loaded would still give four polygons.

The third weakness is the measuring code itself. The zoom stands as 0.5f in glScalef, as the factor 2 in designUnits and as w / 4.0f and 3 * w / 4.0f in the checks. The present comment even warns that two of these places must change together. The field of view, 35.25 degrees, is likewise written out in gluPerspective, in designUnits and in the expected projection of the intro test.

I therefore give the zoom and the field of view one constant each. A small function returns the tangent of half the field of view, because both designUnits and the intro test need exactly that value. The arithmetic stays the same: 1 / kZoomOut is 0.5, the factor in designUnits is still 2, and the tangent uses the same expression as before. No expected value moves as a result.

The window's place in the zoomed-out view becomes a function of the same zoom. For the wide window of 800 x 450, windowInView gives left 200, right 600, bottom 112.5 and top 337.5, which are the values that w / 4.0f, 3 * w / 4.0f and their counterparts for h give now. The four comparisons keep their direction and their strictness, so no check is loosened.

The design-unit expectations give a useful cross-check. A left edge at design x -140 lies at about -0.855 in GL units on the element plane. At 16:9 and with the zoom of 2, this is window column 198.2, just left of the window's own edge at 200. The margin is less than two pixels, so I do not want to round or relax this comparison while I move it to the helper.

Joining boxes is currently written twice, once for vertices inside feedbackPolygons and once for polygons in the wide-screen test. The title check would need it a third time. I give Quad an empty starting value and a widen member, and boundingBox applies it to a list. A single vertex is simply a box whose left equals its right and whose bottom equals its top, so the same member serves both uses.

For the title, I take the first two polygons of the drawing with the title and compare their common box with the box of the background alone. This also pins the order: the background has to come first so that the title lies over it, which is what the test's name already claims. I allow half a pixel on each side, so the check does not depend on exact float equality between two separate draws.

That comparison reads two elements from withTitle, so the polygon count must hold first. I turn its EXPECT_EQ into ASSERT_EQ, because with fewer than two polygons the iterator range would be invalid. The consequence is that a wrong count now ends the test before the geometry is compared. I accept that, since positions mean little when the set of polygons is already wrong.

For the full window, I considered running the feedback measurement a second time at the default size. That would prove where the quad lies, but not that its pixels arrive in the frame buffer. A pixel check covers both. The test calls initIntroScene for the scene's perspective, clears to magenta, draws without the title and counts the pixels that still have the clear colour. At 800 x 600 it looks at 480,000 pixels; a ten-column strip left open would give a count of 6,000, where the single sample at (400, 200) sees nothing wrong.

The title is switched off in that test because it could hide a hole in the background. Magenta is a sensible marker because a photographic background very probably holds no pixel of exactly 255, 0, 255, whereas black could easily occur in one. I set the clear colour back to black straight after the clear, so that an assertion that ends the test early cannot leave magenta behind. The buffer size is asserted too, since an empty read-back would otherwise pass with a count of zero.

Overflow needs its own message. glRenderMode returns a negative number when the buffer is too small; the loop is then skipped and the caller gets an empty list, exactly as if nothing had been drawn. With GL_2D a triangle takes 8 floats, so the 4096 floats hold 512 triangles, far more than the four polygons expected here. Overflow is therefore unlikely today, but if the drawing grows, the failure should name the buffer and not suggest a missing background. An ADD_FAILURE before the early return does this and still lets the helper return its vector.

What the tests should pin down afterwards is clear: the background surrounds the wide window, it keeps its place under the title, and it leaves no pixel of the full window at the clear colour. The intro test keeps its tolerance of 1e-6 and takes its expected scale from the shared tangent, about 3.148 as its comment says. The work stays inside the tests, and the drawing code needs no adjustment.

@@ -15,21 +15,34 @@
 
 // Checks the menu background by its geometry and by its pixels. feedbackPolygons runs a drawing in
 // GL feedback mode, where nothing reaches the frame buffer, and reduces each polygon to its
-// bounding box. designUnits turns those window pixels back into layout units and undoes the same
-// zoom by 2, so the two must change together. The other tests render normally and read back
-// pixels, depth and GL state.
+// bounding box. designUnits turns those window pixels back into layout units. The other tests
+// render normally and read back pixels, depth and GL state.
+
+// The scene's vertical field of view in degrees, and the tangent of half of it.
+constexpr double kFieldOfView = 35.25;
+double tanHalfView() { return std::tan(kFieldOfView / 2 * 3.14159265358979 / 180); }
+
+// How far feedbackPolygons zooms the view out; windowInView and designUnits reckon with it.
+constexpr float kZoomOut = 2;
+
+// A box in window pixels, empty until it is widened.
 struct Quad {
-    float left, right, bottom, top; // window pixels
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    void widen(const Quad& q) {
+        left = std::min(left, q.left), right = std::max(right, q.right);
+        bottom = std::min(bottom, q.bottom), top = std::max(top, q.top);
+    }
 };
 
 // The polygons drawn by f, from the GL feedback buffer, as their bounding boxes. The view is
-// zoomed out by 2 while f draws, so that nothing is clipped at the window's edge.
+// zoomed out by kZoomOut while f draws, so that nothing is clipped at the window's edge.
 template <class F>
 std::vector<Quad> feedbackPolygons(F&& f) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glScalef(0.5f, 0.5f, 1);
-    gluPerspective(35.25, viewaspect, 1, 50);
+    glScalef(1 / kZoomOut, 1 / kZoomOut, 1);
+    gluPerspective(kFieldOfView, viewaspect, 1, 50);
     glMatrixMode(GL_MODELVIEW);
     std::vector<GLfloat> buffer(4096);
     // GL wants the buffer named before feedback mode is entered.
@@ -37,23 +50,38 @@
     glRenderMode(GL_FEEDBACK);
     f();
     // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow, which skips the loop and gives an empty result.
+    // overflow, which must not pass for a drawing without polygons.
     const int n = glRenderMode(GL_RENDER);
     std::vector<Quad> out;
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " floats is too small";
+        return out;
+    }
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) continue;
         // The vertex count follows the token, then two floats per vertex with GL_2D: a triangle
         // takes 1 + 1 + 6 floats.
         const int count = static_cast<int>(buffer[i++]);
-        Quad q{1e9f, -1e9f, 1e9f, -1e9f};
-        for (int v = 0; v < count; ++v, i += 2) {
-            q.left = std::min(q.left, buffer[i]), q.right = std::max(q.right, buffer[i]);
-            q.bottom = std::min(q.bottom, buffer[i + 1]), q.top = std::max(q.top, buffer[i + 1]);
-        }
+        Quad q;
+        for (int v = 0; v < count; ++v, i += 2)
+            q.widen({buffer[i], buffer[i], buffer[i + 1], buffer[i + 1]});
         out.push_back(q);
     }
     return out;
+}
+
+// The box around all the polygons.
+Quad boundingBox(const std::vector<Quad>& polygons) {
+    Quad box;
+    for (const Quad& q : polygons) box.widen(q);
+    return box;
+}
+
+// Where the window of w x h pixels lies in the zoomed-out view: in its middle.
+Quad windowInView(int w, int h) {
+    const float share = 1 / kZoomOut;
+    return {w * (1 - share) / 2, w * (1 + share) / 2, h * (1 - share) / 2, h * (1 + share) / 2};
 }
 
 using MenuBackground = TableScene;
@@ -63,8 +91,8 @@
 std::array<float, 2> designUnits(float wx, float wy, int w, int h, double aspect) {
     // Half the visible height at distance 1.5, about 0.4765, so the window's top edge comes out
     // near design y 0 and its bottom edge near 607.
-    const double half = 1.5 * std::tan(35.25 / 2 * 3.14159265358979 / 180);
-    const double x = 2 * (2 * wx / w - 1) * half * aspect, y = 2 * (2 * wy / h - 1) * half;
+    const double half = 1.5 * tanHalfView();
+    const double x = kZoomOut * (2 * wx / w - 1) * half * aspect, y = kZoomOut * (2 * wy / h - 1) * half;
     return {static_cast<float>((x + 0.635) * 637), static_cast<float>((0.476 - y) * 637)};
 }
 
@@ -79,17 +107,20 @@
     const auto alone = feedbackPolygons([] { drawMenuBackground(); });
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone.size(), 2u) << "one quad";
-    EXPECT_EQ(withTitle.size(), 4u) << "the title is one more quad";
-    Quad box = alone[0];
-    for (const Quad& q : alone)
-        box = {std::min(box.left, q.left), std::max(box.right, q.right), std::min(box.bottom, q.bottom),
-               std::max(box.top, q.top)};
+    ASSERT_EQ(withTitle.size(), 4u) << "the title is one more quad";
+    const Quad box = boundingBox(alone);
+    // The background comes first, so the title lies over it, and the title does not move it.
+    const Quad under = boundingBox(std::vector<Quad>(withTitle.begin(), withTitle.begin() + 2));
+    EXPECT_NEAR(under.left, box.left, 0.5);
+    EXPECT_NEAR(under.right, box.right, 0.5);
+    EXPECT_NEAR(under.bottom, box.bottom, 0.5);
+    EXPECT_NEAR(under.top, box.top, 0.5);
     const int w = viewportWidth(), h = viewportHeight();
-    // The window is the middle half of the zoomed-out view.
-    EXPECT_LE(box.left, w / 4.0f);
-    EXPECT_GE(box.right, 3 * w / 4.0f);
-    EXPECT_LE(box.bottom, h / 4.0f);
-    EXPECT_GE(box.top, 3 * h / 4.0f);
+    const Quad window = windowInView(w, h);
+    EXPECT_LE(box.left, window.left);
+    EXPECT_GE(box.right, window.right);
+    EXPECT_LE(box.bottom, window.bottom);
+    EXPECT_GE(box.top, window.top);
     const auto topLeft = designUnits(box.left, box.top, w, h, 16.0 / 9);
     const auto bottomRight = designUnits(box.right, box.bottom, w, h, 16.0 / 9);
     // At 16:9 the window spans about -135 to 944 across and 0 to 607 down, so the quad reaches
@@ -98,6 +129,22 @@
     EXPECT_NEAR(topLeft[1], -140, 3);
     EXPECT_NEAR(bottomRight[0], 948, 3);
     EXPECT_NEAR(bottomRight[1], 688, 3);
+}
+
+TEST_F(MenuBackground, LeavesNoPixelOfTheFullWindowUnpainted) {
+    initIntroScene();
+    // Magenta stays visible wherever nothing is drawn; the title could hide a hole.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    form->tititel2 = 0;
+    drawMenuBackground();
+    const auto picture = pixels();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(viewportWidth()) * viewportHeight() * 4);
+    int unpainted = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        unpainted += picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255;
+    EXPECT_EQ(unpainted, 0);
 }
 
 TEST_F(MenuBackground, PaintsTheFrameworkBackgroundPicture) {
@@ -128,7 +175,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     // The matrix is column-major: p[5] scales y by about 3.148, and p[0] is that divided by the
     // aspect.
-    const double f = 1 / std::tan(35.25 / 2 * 3.14159265358979 / 180);
+    const double f = 1 / tanHalfView();
     EXPECT_NEAR(p[5], f, 1e-6);
     EXPECT_NEAR(p[0], f / viewaspect, 1e-6);
 }
